The tests of the example file copy leave parts of its contract loose. The restart test checks only mtCDNA.orv for being written again, and compares just the nanosecond part of its time. The case with a file in place of the folder does not say whether a message appears. We also want cases for a textbook file that can't be written, and for the next start after a stopped copy once the obstacle is gone. Users' edits depend on present files being left alone and missing ones coming back, so the tests should pin this down. The program itself stays as it is.

The copy runs at every start of the program, and its contract has two halves. A listed file that is missing gets written, and a listed file that is present is left alone. A failure on the way gives false, is shown in a message, and leaves the files written before it. The tests should hold both halves firmly, because a mistake in either one costs a user either an edited file or an example that never comes back.

The restart test is the weakest spot. It says that untouched files must not be written again, yet it calls stat for one path only, mtCDNA.orv, before and after the second copy. If the second copy rewrote every other untouched file with identical bytes, the content checks would still pass and nothing would point at the mistake.

The comparison for that one file is also narrower than its comment. It compares st_ino and then st_mtim.tv_nsec, but not tv_sec. Suppose the file system keeps whole seconds, and the file is rewritten in place, so that its inode stays. A first time of 100 seconds and 0 nanoseconds and a second time of 107 seconds and 0 nanoseconds both give tv_nsec 0, and the present check accepts them as equal.

I therefore want a stamp made of inode, seconds and nanoseconds, taken for each listed file that exists. With the same example the two stamps differ in the seconds, 100 against 107, and the check fails and prints the path. A std::tuple suits this well, since it already has the equality I need, and a std::map keyed by path keeps each stamp tied to its file.

In the restart test I take the stamps after the two deletions and the two edits, not before them. The test counts 58 files at the end, and two of them are gone at that moment, so Stamps must return 56 entries. Asserting that number guards against a snapshot that is empty by mistake, which would make the later loop pass without checking anything. The two edited files are in the snapshot as well, so they are now checked for not being rewritten and not only for their text.

ExpectUntouched looks up each earlier path in a new snapshot and requires both presence and an equal stamp. I walk over the earlier map and do not compare the two maps as a whole, because the later one rightly holds more files: the deleted ones have come back. Comparing whole maps would either fail for a good reason or need the restored files taken out first.

The fresh copy test reads each listed file, compares it with its resource, and counts 58 files below the example folder. I need exactly the same statement at the end of a resumed copy, so it becomes ExpectCompleteCopy in the fixture. The fresh copy test then calls it and checks what it checks today: the bytes of each file and the total, which also reveals a stray temporary file.

The next gap is the stop in the middle of the textbook files. The header promises general files first, each list in order. A test should block a file in the second list and look at what is left. The existing case of a copy that stops midway probably concerns a general file, which I would confirm, so the change from the first list to the second has no failure case of its own.

For the obstacle I use a link to a path below Docs + "missing", a folder that does not exist. Removing write permission would not do, since a test run as root can write anyway. The link makes the place look missing to a check that follows links, while the write itself can't succeed. The test also asserts that the missing folder was not created on the way.

I pick the third textbook file, at position GeneralFiles().size() + 2 in Listed. Two textbook files come before it, so the test sees that the second list was really started. The expected set holds all names up to and including the blocked one, because the link itself still appears in the folder. Each earlier file is compared with its resource. If the copy carried on past the obstacle, or left a temporary file behind, FilesBelow would return an extra name.

The last need is the next start after such a stop. Once the link is removed, a new TExampleFiles should finish the job, show no further message, and leave the earlier files untouched. This is where the two halves of the contract meet, and the restart test alone does not reach it, because its first copy is complete. I run it for three positions: the first general file, the first textbook file and the last file of all.

The positions at the ends have useful values. With position 0 blocked, nothing was written before the stop, so the snapshot has 0 entries and the second copy must write everything. With the last position blocked, the snapshot holds every file but one, and the second copy must write a single file. In each round the snapshot size must equal the blocked position, because stat follows the link and fails there. Each round starts by removing the folder and clearing the recorded messages, so the rounds do not affect each other.

The case with a plain file named "ORVA X" checks that the copy gives false and that the file keeps its text, but in that place it says nothing about messages. I expect none: a folder that can't be made is reported by the return value, whereas a raised failure is shown. The block that follows uses the same dialogs and probably counts a single message in total, which fits this expectation and should be confirmed. Asserting an empty list right there makes the distinction explicit.

I considered asserting the full message text of a stopped copy, but its remainder after the prefix probably comes from the file layer and may vary, so I check the prefix through kCopyExampleFilesFailed and the type mtError. I also leave out a plain file in place of the textbook folder itself, because I can't derive from the header whether that case shows a message. The includes for map, tuple, utility and vector go in, since the fixture names these types directly. All of this is test code, and the copy itself needs no change.

@@ -6,9 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/MResources.h"
 #include "tests/core/FakeUserDialogs.h"
@@ -51,6 +55,36 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it)
       if (!it->is_directory()) out.insert(fs::relative(it->path(), folder).string());
     return out;
+  }
+
+  // Inode and time of the last writing (seconds, nanoseconds).
+  using TStamp = std::tuple<ino_t, time_t, long>;
+
+  // The stamp of every listed file that exists, by path; a link that leads nowhere does not count.
+  static std::map<std::string, TStamp> Stamps(const TExampleFiles& e) {
+    std::map<std::string, TStamp> out;
+    for (const auto& [path, resource] : Listed(e)) {
+      struct stat st {};
+      if (stat(path.c_str(), &st) == 0)
+        out.emplace(path, TStamp(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    return out;
+  }
+
+  // No file of Before was removed or written again since.
+  static void ExpectUntouched(const std::map<std::string, TStamp>& before, const TExampleFiles& e) {
+    const auto after = Stamps(e);
+    for (const auto& [path, stamp] : before) {
+      const auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == stamp) << path << " was removed or written again";
+    }
+  }
+
+  // The example folder holds every listed file with the bytes of its resource, and nothing else.
+  static void ExpectCompleteCopy(const TExampleFiles& e) {
+    for (const auto& [path, resource] : Listed(e))
+      EXPECT_EQ(ReadWholeFile(path), FindEmbeddedResource(resource)->Data) << path;
+    EXPECT_EQ(FilesBelow(e.GetExamplesDir()).size(), 58u);
   }
 
   testing::ScopedTempProfile profile;
@@ -93,9 +127,7 @@
   TExampleFiles e;
   ASSERT_TRUE(e.CopyExampleFiles());
   EXPECT_TRUE(dialogs.Shown.empty());
-  for (const auto& [path, resource] : Listed(e))
-    EXPECT_EQ(ReadWholeFile(path), FindEmbeddedResource(resource)->Data) << path;
-  EXPECT_EQ(FilesBelow(e.GetExamplesDir()).size(), 58u);
+  ExpectCompleteCopy(e);
 }
 
 TEST_F(ExampleFilesTest, RestartRestoresWhatWasDeletedAndKeepsEdits) {
@@ -109,9 +141,9 @@
   fs::remove(deletedBook);
   std::ofstream(edited, std::ios::binary) << ">mine\nMKV\n";
   std::ofstream(editedBook, std::ios::binary) << "my notes";
-  // Untouched files must not be written again: their inode and time stay.
-  struct stat before {};
-  ASSERT_EQ(stat((e.GetExamplesDir() + "/mtCDNA.orv").c_str(), &before), 0);
+  // Files that are there, the edited ones too, must not be written again: their inode and time stay.
+  const auto before = Stamps(e);
+  ASSERT_EQ(before.size(), 56u);
 
   TExampleFiles restart;
   ASSERT_TRUE(restart.CopyExampleFiles());
@@ -119,10 +151,7 @@
   EXPECT_EQ(ReadWholeFile(deletedBook), FindEmbeddedResource("Private\\Examples\\Zelquor2000\\README.txt")->Data);
   EXPECT_EQ(ReadWholeFile(edited), ">mine\nMKV\n");
   EXPECT_EQ(ReadWholeFile(editedBook), "my notes");
-  struct stat after {};
-  ASSERT_EQ(stat((e.GetExamplesDir() + "/mtCDNA.orv").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(before, e);
   EXPECT_EQ(FilesBelow(e.GetExamplesDir()).size(), 58u);
 }
 
@@ -136,6 +165,7 @@
     EXPECT_FALSE(e.CopyExampleFiles());
     EXPECT_EQ(FilesBelow(Docs), std::set<std::string>{"ORVA X"});
     EXPECT_EQ(ReadWholeFile(Docs + "ORVA X"), "in the way");
+    EXPECT_TRUE(dialogs.Shown.empty());
     fs::remove(Docs + "ORVA X");
   }
   {
@@ -156,5 +186,54 @@
   }
 }
 
+// The textbook files come after the general ones: when one of them can't be written, all general
+// files and the textbook files before it are there, complete.
+TEST_F(ExampleFilesTest, BlockedTextbookFileKeepsTheFilesBeforeIt) {
+  TExampleFiles e;
+  ASSERT_TRUE(e.EnsureFolders());
+  const auto listed = Listed(e);
+  const size_t blocked = e.GeneralFiles().size() + 2;
+  fs::create_symlink(Docs + "missing/folder/file", listed.at(blocked).first);
+  EXPECT_FALSE(e.CopyExampleFiles());
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Text.rfind(kCopyExampleFilesFailed, 0), 0u) << dialogs.Shown[0].Text;
+  EXPECT_EQ(dialogs.Shown[0].Type, mtError);
+  std::set<std::string> expected;
+  for (size_t i = 0; i <= blocked; ++i) {
+    const auto& [path, resource] = listed[i];
+    expected.insert(path.substr(e.GetExamplesDir().size() + 1));
+    if (i < blocked) {
+      EXPECT_EQ(ReadWholeFile(path), FindEmbeddedResource(resource)->Data) << path;
+    }
+  }
+  EXPECT_EQ(FilesBelow(e.GetExamplesDir()), expected);
+  EXPECT_FALSE(fs::exists(Docs + "missing"));
+}
+
+// The obstacle is gone at the next start: the copy is completed and the earlier files are left alone.
+TEST_F(ExampleFilesTest, RestartAfterAStoppedCopyWritesOnlyWhatIsMissing) {
+  const TExampleFiles e;
+  const auto listed = Listed(e);
+  // The first general file, the first textbook file and the last file of all.
+  for (const size_t blocked : {size_t{0}, e.GeneralFiles().size(), listed.size() - 1}) {
+    const std::string& path = listed[blocked].first;
+    SCOPED_TRACE(path);
+    fs::remove_all(Docs + "ORVA X");
+    dialogs.Shown.clear();
+    ASSERT_TRUE(TExampleFiles().EnsureFolders());
+    fs::create_symlink(Docs + "missing/folder/file", path);
+    EXPECT_FALSE(TExampleFiles().CopyExampleFiles());
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    const auto before = Stamps(e);
+    EXPECT_EQ(before.size(), blocked);
+
+    fs::remove(path);
+    EXPECT_TRUE(TExampleFiles().CopyExampleFiles());
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    ExpectUntouched(before, e);
+    ExpectCompleteCopy(e);
+  }
+}
+
 }  // namespace
 }  // namespace orva
